The search field's placeholder names the current filter by the title of its menu item, and it copies that title exactly as it is. A title such as "&Name" followed by a tab and a shortcut therefore puts the ampersand, the tab and the shortcut into the field. The placeholder should show the plain name, without mnemonic markers, shortcut text, a trailing ellipsis or surrounding spaces. A doubled ampersand should read as one, and an ampersand before a space should stay. A title with no name left should give plain "Search". Titles that are already plain must read as they do today.

searchPlaceholder takes a filter tag and the title of the menu item that selects the filter. At present it checks only whether the tag is 0 or the title is empty, and otherwise it inserts filterTitle into "Search by %1" unchanged. That is right for a title like "Name", but a menu title is not always plain text. Qt gives some of its characters a special meaning, and a menu draws them differently from a text field.

The window passes the result straight to setPlaceholderText on the search field. A line edit does not interpret mnemonics in its placeholder, so whatever remains in the string appears literally. With filter 2 and the title "&Name", a tab and "Ctrl+1", the present code returns "Search by &Name" with the tab and "Ctrl+1" still attached. With the new code the same call returns "Search by Name".

I could leave this to the caller and require it to clean m_searchFilterTitle first. The caller probably reads that title from the menu's action, though I would have to check whether it already strips anything. Cleaning the title in searchPlaceholder is better, because the function's parameter is meant to be a menu item's title and the wording of the placeholder is decided here. It also keeps the rules in a function that needs no widget, so a test can exercise them with plain strings.

Removing every ampersand with a single replace would be shorter, but it would be wrong. Menu text writes a real ampersand as two, so "Camera && Lens" has to become "Camera & Lens". The loop in withoutMnemonic handles this without a separate branch: when an ampersand stands directly before a character other than a space, the loop skips it and copies the following character whatever it is. For "&Name" that character is the N, and for "&&" it is the second ampersand.

An ampersand before a space, or at the very end of the title, marks no key, so I keep it. This matters for compatibility as well. If some caller passes a title that is already plain, such as "Camera & Lens", it gets "Search by Camera & Lens" both before and after the change. What cannot be told apart is a plain "R&D": under menu rules the D is the mnemonic there, so the result reads "RD". A menu would also treat that title as having a mnemonic, and the correct menu spelling is "R&&D", so I accept this.

Translated menus need one more rule. Where the script has no Latin letters, translators usually append the mnemonic in parentheses, as in "(&N)" after the name. Dropping only the ampersand would leave a stray "(N)" in the placeholder. isAppendedMnemonic therefore recognises exactly four characters: an opening parenthesis, an ampersand, a letter or digit and a closing parenthesis. The loop skips all four. Ordinary parentheses such as "Size (MB)" do not match, because no ampersand follows the opening one.

The shortcut is simpler. Qt separates it from the title with a tab, so the part before the first tab is the title and the rest can go. I take that part with section before looking at ampersands, which means that nothing in the shortcut text can be mistaken for a mnemonic. A title without a tab comes back whole.

The trailing ellipsis comes last. Menus use it for a command that asks for more input, and in "Search by Date..." it would look like text that has been cut off. Both spellings occur in practice, three full stops and the single character U+2026, so withoutEllipsis accepts either. It trims the title first, so that spaces after the ellipsis do not hide it, and it trims again afterwards, because "Name (&N)..." leaves a space between the name and the full stops. An ellipsis inside a title stays where it is.

The order of the checks in searchPlaceholder also has to change. Today filterTitle.isEmpty() looks at the raw title, so a title of a single space gives "Search by " with another space after it. After cleaning, such a title, or one consisting only of "(&N)", has no name left. The emptiness check therefore has to apply to the cleaned name, and these cases then fall back to "Search". For filter 0 the name is empty from the start, so that tag still gives "Search" whatever title comes with it.

The translated strings stay as they are. Both calls keep the "ToolbarItems" context and the same source texts, so existing translations still apply. I also leave the case of the name alone. Lowercasing it inside the sentence might look nicer in English, but it would break German nouns and abbreviations, and it has nothing to do with menu syntax.

The helpers go into an unnamed namespace, because nothing else needs to call them and the signature of searchPlaceholder does not move. I include QChar explicitly because the new code works on single characters. The comment at the top of the file mentions the search placeholder, so I extend it to say that the title may be passed just as the menu item has it. That is the part a caller needs to know.

The existing expectations hold: filter 0 with an empty title gives "Search", and filter 2 with "Name" gives "Search by Name". New tests should pin down a leading and an inner mnemonic, "Camera && Lens" and "Camera & Lens" giving the same text, the appended "(&N)", a tab with a shortcut, and both spellings of the ellipsis. One case should combine them all, since the order of the steps matters there. A last pair should check that a blank title and a bare "(&N)" with a nonzero filter give "Search".

@@ -3,14 +3,69 @@
  * widget or keeping state between calls. validateToolbarItem() fills in just the fields that
  * concern the item; a field left unset tells the caller to keep what is shown, which differs from
  * setting it to false. The two text helpers build the zoom percentage and the search placeholder.
+ * The placeholder's filter title may be passed just as the menu item has it: the mnemonic, the
+ * shortcut and a trailing ellipsis are left out here.
  */
 #include "app/ToolbarItems.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace nl::app {
+
+namespace {
+
+// Whether a mnemonic in parentheses, as in "(&N)", starts at this position. Translations into
+// scripts without Latin letters append it to the title, so none of it belongs to the name.
+bool isAppendedMnemonic(const QString& title, qsizetype at) {
+    return at + 3 < title.size() && title.at(at) == QLatin1Char('(') &&
+           title.at(at + 1) == QLatin1Char('&') && title.at(at + 2).isLetterOrNumber() &&
+           title.at(at + 3) == QLatin1Char(')');
+}
+
+// The title without its mnemonic markers: "&Name" gives "Name" and "Camera && Lens" gives
+// "Camera & Lens". A '&' before a space or at the end marks no key and stays.
+QString withoutMnemonic(const QString& title) {
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (isAppendedMnemonic(title, i)) {
+            // The loop's own step passes the closing parenthesis.
+            i += 3;
+            continue;
+        }
+        const bool marker = title.at(i) == QLatin1Char('&') && i + 1 < title.size() &&
+                            !title.at(i + 1).isSpace();
+        // The character after the marker is copied whatever it is, so "&&" leaves one '&'.
+        if (marker)
+            ++i;
+        text.append(title.at(i));
+    }
+    return text;
+}
+
+// The title without surrounding spaces and without the ellipsis at its end, written either as
+// three full stops or as the single character U+2026.
+QString withoutEllipsis(const QString& title) {
+    QString text = title.trimmed();
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The bare name in a menu item's title. The shortcut follows the first tab and goes first, so
+// that its text is not searched for mnemonics. The ellipsis goes last, since an appended mnemonic
+// can stand before it.
+QString plainTitle(const QString& menuTitle) {
+    const QString title = menuTitle.section(QLatin1Char('\t'), 0, 0);
+    return withoutEllipsis(withoutMnemonic(title));
+}
+
+} // namespace
 
 // The rounded value is printed as an integer: 0.333 gives "33%" and 20 gives "2000%". The last %
 // of the pattern is literal.
@@ -20,9 +75,11 @@
 }
 
 QString searchPlaceholder(int filter, const QString& filterTitle) {
-    if (filter == 0 || filterTitle.isEmpty())
+    // The check is on the cleaned name: a title of only spaces or only a mnemonic names no filter.
+    const QString name = filter == 0 ? QString() : plainTitle(filterTitle);
+    if (name.isEmpty())
         return QCoreApplication::translate("ToolbarItems", "Search");
-    return QCoreApplication::translate("ToolbarItems", "Search by %1").arg(filterTitle);
+    return QCoreApplication::translate("ToolbarItems", "Search by %1").arg(name);
 }
 
 ToolbarValidation validateToolbarItem(ToolbarItem item, const ToolbarWindowState& s) {
